The fake Secret Service in the keychain tests ignores the session that GetSecrets is called with, so a lookup that passes a wrong session path would still pass. A real service hands out secrets for an open session. The successful plain-session lookup should be checked for asking under the session it was given.

Seen records what the program asked: the methods, the algorithm, the search attributes, the item paths of GetSecrets and the path that Close is called on. GetSecrets takes two arguments, though, the array of items and the session. The fake walks the array, pushes each path to secretsOf and looks up its secret, but it leaves the second argument unread. The plain-session test therefore checks the session only through seen.closed, and says nothing about the session under which the secret is requested.

I record the session in Seen and compare it in the test, next to the comparison of secretsOf. The fake could instead refuse a GetSecrets call that carries a foreign session, which is probably closer to a real service. In the test, however, that would show up only as a missing key, which does not tell what went wrong. A recorded value puts the wrong path in the failure message, and it fits how the fake treats the items and the closed session.

Reading the argument is safe where the items are read. The array is walked with its own iterator, items, so args still stands on the array, and one dbus_message_iter_next moves it to the session. The surrounding block is entered only for the signature aoo, so the second argument is known to be an object path before dbus_message_iter_get_basic reads it. The assignment belongs in the same block as the push to secretsOf, because the mutex that guards seen_ is held there. If GetSecrets is not called, the field stays empty.

Suppose the lookup sends the right item but "/" as the session. At present secretsOf holds b.unlocked[0], the entry is still added to the reply, and no comparison notices the wrong path. With the session recorded, seen.session is "/" and differs from kSession, so the test fails on that line. A lookup that passes on the path from OpenSession gives kSession and passes. The program should already do this, since a real service would probably refuse it otherwise.

@@ -396,6 +396,8 @@
     std::string algorithm;
     std::map<std::string, std::string> attributes;
     std::vector<std::string> secretsOf;
+    // The session that GetSecrets was asked to use; it stays empty if no such call came.
+    std::string session;
     // The object path that Close was called on; it stays empty if no session was closed.
     std::string closed;
 };
@@ -569,6 +571,13 @@
                     auto it = behaviour_.secrets.find(item);
                     if (it != behaviour_.secrets.end()) entries.push_back({it->first, it->second});
                 }
+                // The items were walked with an iterator of their own, so args still stands on the
+                // array and one step leads to the session. The signature checked above makes it an
+                // object path.
+                const char* session = nullptr;
+                dbus_message_iter_next(&args);
+                dbus_message_iter_get_basic(&args, &session);
+                seen_.session = session;
             }
             // The entries are captured by value, so building the reply needs neither the lock nor
             // the request's iterators.
@@ -659,6 +668,9 @@
     // missing one.
     EXPECT_EQ(seen.attributes, attributes);
     EXPECT_EQ(seen.secretsOf, std::vector<std::string>{b.unlocked[0]});
+    // The fake answers GetSecrets whatever session it names, so a wrong one shows only here. It
+    // has to be the path that OpenSession handed out.
+    EXPECT_EQ(seen.session, kSession);
     EXPECT_EQ(seen.closed, kSession);
 }
 
